The tests for formats and read plans leave several public functions uncalled. `findFormatOfBytes`, `findFormatOfPath`, `isInStrips`, `getPieceSide` and `choosePieceExtent` have no direct check, `isLevelStored` is asked only of a computed image, and `countComputedLevels` only for levels 3 and 8. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add checks that hold these functions to what their headers promise. They should also cover the suffixes of each format in the table, in small and capital letters. The existing checks must stay as they are, and the library must not change.

The header of `Formats.h` offers three ways to recognise a format: by the whole input, by the leading bytes, and by the suffix of a path. The tests use only the first, `findFormat`, which combines the evidence. The other two are exported in their own right, so a program may call them without going through `findFormat`. Nothing in the tests holds them to their own descriptions yet, and that is the first gap I want to close.

Testing them only through `findFormat` has a real weakness. Several kinds of evidence meet there, so a correct answer can hide a wrong step. If the suffix lookup failed for a file whose content is recognised, the combined answer would still be right. A direct call removes that ambiguity, because the bytes come without a name and the path comes without any content. When such a check fails, it points at one function.

For the bytes I take both byte orders of TIFF and of BigTIFF, and then the inputs that must not match. The four bytes `MM*\0` mix the big-endian mark with the little-endian order of the number, so the expected result is null, which the table writes as an empty name. The three bytes `II*` are too few, and an empty span holds nothing at all. One further case fills the span to exactly `numSniffedBytes`, since that is what the header says a format is given.

The string literals need care here. Most of these beginnings contain a zero byte, and an ordinary literal converted to `std::string` would stop at it. I therefore use the `s` suffix from `std::string_literals`, which keeps the full length. `std::as_bytes` over a `std::span` of the string then gives the argument type that `findFormatOfBytes` expects. That is why I include `<span>` explicitly, next to `<cctype>` and `<string_view>`, instead of relying on other headers to bring them in.

For paths, the header promises the suffix in any case of its letters and null when there is none. So `a.TIFF` should give TIFF just as `a.tif` does. The path `folder.tif/a` should give null, because the suffix there belongs to a folder and the last component has none. The bare word `tif` lacks the dot, and `mandelbrot:4x4` is recognised by a prefix, which this function does not consider. None of these paths has to exist, because the function takes only a name.

Fixed examples say little about the rest of the table. The loop over `getFormats()` already checks, for each format, that a `create` function which is set returns something. It is the natural place to visit the suffixes as well. For each suffix I build a name such as `image.tif`, make a copy in capitals, and require that the first finds a format and that both find the same one. A suffix entered in the table in a form that the lookup cannot match would then be noticed.

I deliberately do not require that the format found is the one whose suffix is being visited. The header says that formats standing first are asked first, and nothing there forbids two formats from sharing a suffix. An identity check would turn that into a rule that nobody has stated. Comparing the two lookups with each other is enough to test the promise about letter case.

On the side of `ReadPlan`, the present lines ask `countComputedLevels` for level 3, which gives 3, and for level 8, which gives 0. The probe stores levels 0 and 8 of its nine levels. Level 5, for example, is not asked about at all. I want the levels from 1 to 7 each to be reported as not stored and to count exactly their own number down to level 0, so level 5 must give 5. Levels 0 and 8 must be reported as stored, and level 0 must count 0.

`isInStrips` needs three answers. A tiled file says no, a file that is not tiled says yes, and an image without `StoredLayout` says no because there is no file. For the first two I change `tiled` on the probe after the plan has been built. This also confirms that the plan takes the answer from the image when it is asked. The third check fits beside the existing ones on the computed `ProbeImage`, which already expect no file and no stored level.

For `getPieceSide` the header gives two usable facts: the value is also the height of the bands, and it is at least 1. I compare it with the `y` of a band that `chooseBand` really returns for the factor 0.1, so the two functions cannot drift apart. An `ASSERT_TRUE` on the optional comes first, since reading an empty one would be undefined. Factors as small as 1e-12 then test the lower bound, where a plain product would probably round down to 0.

`choosePieceExtent` promises a piece of a few megabytes that is wider than high and has one slice. I check the shape for 1, 2 and 4 channels, and also that more channels never give a piece with more pixels than one channel does. I do not pin exact extents or a number of megabytes. Those are tuning values that the header leaves open, and a test that froze them would fail on a harmless adjustment.

All of this stays within the test file and uses the existing `Formats` fixture and `StoredProbe`, so no new support code is needed. The new format cases belong to the same suite and must therefore use `TEST_F`, although they write no files. The opening comment describes what `ReadPlan` is tested for, and it should now mention pieces too. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests how inputs are matched to formats, how '#' selectors are split off file paths, how failed
- * opens are reported, and how ReadPlan decides on caches and bands. Files are written into the
- * fixture's temporary folder. Each case table pairs an input with its expectation and a reason
+ * opens are reported, and how ReadPlan decides on caches, bands and pieces. Files are written into
+ * the fixture's temporary folder. Each case table pairs an input with its expectation and a reason
  * that is printed on failure.
  */
 #include <quivo/chains/Formats.h>
@@ -11,6 +11,9 @@
 #include "support/Files.h"
 #include "support/Probe.h"
 
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Quivo::Testing {
@@ -60,6 +63,39 @@
     EXPECT_EQ(findFormat(getPath("pipe")), nullptr);
 }
 
+TEST_F(Formats, AreKnownByBytesOrBySuffixAlone) {
+    using namespace std::string_literals;
+    std::string_view const none;
+    struct Case {
+        std::string input, format;
+        char const* reason;
+    };
+    // No name comes with the bytes, so nothing else can make up for them.
+    Case const begins[] = {{"II*\0"s, "TIFF", "little-endian"},
+                           {"MM\0*"s, "TIFF", "big-endian"},
+                           {"II+\0"s, "TIFF", "little-endian BigTIFF"},
+                           {"MM\0+"s, "TIFF", "big-endian BigTIFF"},
+                           {"II*\0"s + std::string(numSniffedBytes - 4, '?'), "TIFF", "all bytes"},
+                           {"MM*\0"s, "", "mixed up"},
+                           {"II*"s, "", "too short"},
+                           {"", "", "empty"}};
+    for (auto const& [begin, format, reason] : begins) {
+        auto const* const found = findFormatOfBytes(std::as_bytes(std::span(begin)));
+        EXPECT_EQ(found ? found->name : none, format) << reason;
+    }
+    // Only the name is given here; no such file has to exist.
+    Case const names[] = {{"a.tif", "TIFF", "small letters"},
+                          {"a.TIFF", "TIFF", "capitals"},
+                          {"folder.tif/a", "", "the suffix of a folder"},
+                          {"tif", "", "no dot"},
+                          {"mandelbrot:4x4", "", "a prefix is no suffix"},
+                          {"", "", "empty"}};
+    for (auto const& [name, format, reason] : names) {
+        auto const* const found = findFormatOfPath(name);
+        EXPECT_EQ(found ? found->name : none, format) << reason;
+    }
+}
+
 TEST_F(Formats, SelectorsFollowThePathOfAFile) {
     // "b#1" and "b#1#2" are real files whose names contain the separator, so splitting has to
     // consult the file system and not only the text.
@@ -109,6 +145,15 @@
         EXPECT_EQ(format.prefix.empty(), format.isBegin != nullptr) << format.name;
         bool const isWriter = !format.create || format.create();
         EXPECT_TRUE(isWriter) << format.name;
+        // Each suffix of the table leads to a format, and to the same one in capitals.
+        for (std::string_view const suffix : format.suffixes) {
+            std::string const small = "image" + std::string(suffix);
+            std::string capitals = small;
+            for (char& letter : capitals)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_NE(findFormatOfPath(small), nullptr) << small;
+            EXPECT_EQ(findFormatOfPath(capitals), findFormatOfPath(small)) << capitals;
+        }
     }
 }
 
@@ -132,6 +177,12 @@
     // needs none.
     EXPECT_EQ(plan.countComputedLevels(3), 3);
     EXPECT_EQ(plan.countComputedLevels(8), 0);
+    EXPECT_EQ(plan.countComputedLevels(0), 0);
+    EXPECT_TRUE(plan.isLevelStored(0) && plan.isLevelStored(8));
+    for (long long level = 1; level < 8; ++level) {
+        EXPECT_FALSE(plan.isLevelStored(level)) << level;
+        EXPECT_EQ(plan.countComputedLevels(level), level) << "down to level 0";
+    }
     EXPECT_EQ(plan.chooseCacheTile(2, 256), std::nullopt) << "computed of few levels";
     // The stored tile is 256 by 4096; the cache tile keeps that width and takes a quarter of the
     // height.
@@ -152,6 +203,34 @@
     ProbeImage computed;
     EXPECT_FALSE(ReadPlan(computed).isFile() || ReadPlan(computed).isLevelStored(0));
     EXPECT_EQ(ReadPlan(computed).chooseCacheTile(8, 256), std::nullopt);
+    EXPECT_FALSE(ReadPlan(computed).isInStrips());
+}
+
+TEST(ReadPlan, KnowsStripsAndCutsPieces) {
+    StoredProbe stored;
+    stored.numLevels = 9;
+    stored.tileExtent = {256, 4096, 1};
+    ReadPlan const plan(stored);
+    EXPECT_FALSE(plan.isInStrips()) << "it is tiled";
+    stored.tiled = false;
+    EXPECT_TRUE(plan.isInStrips());
+
+    // The side of a piece is the height of a band, too, and never shrinks to nothing.
+    auto const band = plan.chooseBand({9000, 9000, 1}, 0.1, 256, 256);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->y, ReadPlan::getPieceSide(0.1));
+    for (double const factor : {1e-3, 1e-6, 1e-12})
+        EXPECT_GE(ReadPlan::getPieceSide(factor), 1) << factor;
+
+    // Pieces are bounded in memory, so more channels do not mean more pixels.
+    long long const most = ReadPlan::choosePieceExtent(1).prod();
+    for (long long const numChannels : {1, 2, 4}) {
+        Vector const piece = ReadPlan::choosePieceExtent(numChannels);
+        EXPECT_GT(piece.x, piece.y) << numChannels << " channels";
+        EXPECT_GE(piece.y, 1) << numChannels << " channels";
+        EXPECT_EQ(piece.z, 1) << numChannels << " channels";
+        EXPECT_LE(piece.prod(), most) << numChannels << " channels";
+    }
 }
 
 }  // namespace
